The benchmarks time a quote at one size only, the four worked examples together. A slow quote therefore cannot be traced to a cost per panel or a fixed cost, nor to the adding of the grand total. The number texts that a spreadsheet needs are not timed at all.

We want the quote timed for one to four panels, and its grand total for two to four. Adding two number texts and rewriting one for a spreadsheet should be timed on their own. All of these should report allocations per call. The quote's benchmark name may gain the panel count.

The quote benchmark builds its input by walking the whole of `kExamples`, so `makeQuote` always receives four calculations. It is registered without an argument and gives one time and one allocation count. The opening comment justifies the size: four is the most the quote key copies. That makes it a sensible worst case, but a single point says nothing about how the cost grows from one panel to the next.

That matters because `makeQuote` does several kinds of work. By its declared contract it writes a text line for each calculation, builds the same content as table rows, and sums the totals once there are two or more calculations. If the four-panel time went up, I could not say whether the lines, the table or the sum caused it. Timings at one, two, three and four panels separate the case without a grand total from the cases with one, and they show the slope between them.

The step from one panel to two is still ambiguous, because it adds a line, a row and the grand total together. So I also want `grandTotal` timed on its own, over the same calculations. I start it at two panels, since a quote of a single calculation carries no grand total and a figure for it would describe something no quote does. With matching panel counts, the grand total's time can be set directly beside the whole quote's time.

Below `grandTotal` there is the digit-by-digit addition, `sumNumbers`. I time it with two fixed texts, "0,617" and "39.250,243", at three decimals, for which the documented sum is "39.250,860". These texts have different lengths and the longer one has a group separator, so both alignment and separator skipping are exercised. `grandTotal` probably calls this function for the weights and again for the costs, but I have not confirmed that in its implementation, so I treat the two benchmarks as separate measurements and do not subtract one from the other.

The other gap is the spreadsheet side. A table cell keeps its number as the window writes it, and `plainNumber` and `spreadsheetFormat` turn that text into a form a spreadsheet reads. For "39.250,243" they give "39250.243" and "#,##0.000". I time the pair in one benchmark, because one number cell needs both results. The cost is that a slowdown there does not tell which of the two is to blame, but both are short scans of one text and can be split later if that becomes interesting.

The input for the quote and for the grand total must be the same, so building it belongs in one helper, `calculationsOf`, which takes the number of examples wanted. It keeps the present recipe: the example's shape and texts, with results freshly computed by `hesapla`. The worked examples header also offers a ready-made `calculation`, which takes the results typed in the examples file. Using it would be shorter, but the quote is timed today on what the core really produces, and I see no reason to change that while changing the sizes.

An alternative is to leave the quote benchmark as it is and put a second, parameterised one beside it. That would time the four-panel case twice under two names. I prefer one benchmark with an argument named `panels`. The consequence is that the reported name changes: what is `BM_makeQuote` today becomes `BM_makeQuote/panels:4`, with three smaller siblings. A comparison against saved output has to match the old name to that one. A filter on the bare prefix still selects all four.

Two concrete cases show the effect. With four panels, the present loop pushes examples "A", "B", "C" and "D", and `calculationsOf(4)` pushes the same four in the same order, so the measured work is the same as today. With one panel the present code offers no measurement, whereas the new argument gives a quote of "A" alone, which has one line and no grand total.

The allocation count needs the same care as now. `before` is read after the calculations are built, so neither loading the examples nor filling the vector is charged to the quote. The vector of texts for `sumNumbers` is likewise made before `before` is read. This is deliberate: `sumNumbers` takes a vector, and building one inside the loop would add the caller's allocation to every call. The figure therefore covers what happens inside `sumNumbers` and its result, not the preparation.

The helper indexes `kExamples` without a check, so the count must not exceed four. The registrations are its only source of counts, and both stop at four, so a comment stating the limit is enough. The comment above `kExamples` speaks of the benchmarks' argument as a position, which no longer holds where the argument is a count, so I reword it. The opening comment also has to describe the wider scope. Since the code now names `std::size_t` and `std::string_view` in more places, I include their headers directly.

There is no result here for a unit test to pin down, because no core function changes. What I should check is that the benchmark program builds and lists four quote sizes, three grand totals, one addition and one spreadsheet number, each with its `allocs/call` counter. The other useful check is that the four-panel quote reports the same allocation count as the present single benchmark, which would confirm that the helper feeds it the same input.

@@ -1,5 +1,6 @@
 // Speed of the calculation core: one whole panel calculation, reading and writing one number
-// text, and the quote of the four worked examples (the most the quote key copies).
+// text, adding two and rewriting one for a spreadsheet, and the quote of one to four worked
+// examples (four is the most the quote key copies) with its grand total.
 // Run: build/bench/core_bench
 
 #include "hesapla.h"
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 // Counts heap allocations, so that each benchmark can report how many one call makes.
@@ -38,8 +41,20 @@
         static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations());
 }
 
-// The worked examples, by the benchmarks' argument.
+// The worked examples, in the order the benchmarks' arguments pick or count them.
 constexpr std::array<const char*, 4> kExamples{"A", "B", "C", "D"};
+
+// The first `count` worked examples (at most all of kExamples) as panels remember them, with
+// the results the core gives.
+std::vector<Calculation> calculationsOf(std::size_t count)
+{
+    std::vector<Calculation> calculations;
+    for (std::size_t i = 0; i < count; ++i) {
+        const examples::WorkedExample& e = examples::example(kExamples[i]);
+        calculations.push_back({e.shape, e.texts, *hesapla(e.shape, e.texts).results});
+    }
+    return calculations;
+}
 
 void BM_hesapla(benchmark::State& state)
 {
@@ -63,6 +78,20 @@
 }
 BENCHMARK(BM_readNumber);
 
+// One number cell of a quote for a spreadsheet: its plain text and the format that shows it.
+void BM_spreadsheetNumber(benchmark::State& state)
+{
+    const std::string_view text = "39.250,243";
+    const long before = g_allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(plainNumber(text));
+        benchmark::DoNotOptimize(spreadsheetFormat(text));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_spreadsheetNumber);
+
 // A short text, and one longer than std::string keeps inline: that one allocates once, which
 // also shows that the count works.
 const double kWritten[] = {39250.24335, 123456789012345.6};
@@ -79,19 +108,37 @@
 }
 BENCHMARK(BM_writeNumber)->Arg(0)->Arg(1)->ArgName("long");
 
+// The list of texts is made before the count begins: only the adding is measured.
+void BM_sumNumbers(benchmark::State& state)
+{
+    const std::vector<std::string_view> texts{"0,617", "39.250,243"};
+    const long before = g_allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sumNumbers(texts, 3));
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_sumNumbers);
+
 void BM_makeQuote(benchmark::State& state)
 {
-    std::vector<Calculation> calculations;
-    for (const char* name : kExamples) {
-        const examples::WorkedExample& e = examples::example(name);
-        calculations.push_back({e.shape, e.texts, *hesapla(e.shape, e.texts).results});
-    }
+    const std::vector<Calculation> calculations = calculationsOf(state.range(0));
     const long before = g_allocations;
     for (auto _ : state)
         benchmark::DoNotOptimize(makeQuote(calculations));
     reportAllocations(state, before);
 }
-BENCHMARK(BM_makeQuote);
+BENCHMARK(BM_makeQuote)->DenseRange(1, 4)->ArgName("panels");
+
+// The grand total alone, from two panels on, as a quote has one.
+void BM_grandTotal(benchmark::State& state)
+{
+    const std::vector<Calculation> calculations = calculationsOf(state.range(0));
+    const long before = g_allocations;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(grandTotal(calculations));
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_grandTotal)->DenseRange(2, 4)->ArgName("panels");
 
 } // namespace
 } // namespace agirlik
